The saved-game tests only ever write and load a save at position 0 of its buffer. `Run_WriteSavedGame` and `Run_LoadSavedGame` promise to work at the buffer's position, and a refused save promises to put that position back. At position 0, "put back" and "reset to the start" look the same. Please cover saves that stand behind other bytes: written there, loaded from there, several in one buffer, cut off or crafted there, and refused there. A mistake in this area would damage whatever else the buffer holds.

`Run_WriteSavedGame` is documented to write the saved game into the buffer at its position, and `Run_LoadSavedGame` to read one from the buffer's position. The helpers in this test exercise neither promise. `Snapshot` writes into a fresh 64-byte growing buffer, whose position is 0. `Load` copies the bytes into a fresh fixed buffer and calls `Run_LoadSavedGame` without moving the position, so that is 0 as well.

The refusal checks have the same blind spot. When the walk passes its bound, the documented result is false with the position put back. The bounded-walk test seeks its buffer to 0, attempts the save and expects position 0 afterwards. The physics test starts from an empty buffer and also expects 0. An implementation that simply sets the position to 0 on a refusal satisfies both.

A concrete example shows the difference. Take seven unrelated bytes in a buffer, the position at 7, and a save that is refused. The documented answer is position 7 with the seven bytes intact. A wrong writer that rewinds to 0 leaves the next write to overwrite those seven bytes. Under the present checks, which start at 0, both writers report 0 and both pass. If the test starts at 7 and compares everything before the position with the seven bytes, the wrong writer yields an empty sequence and fails.

Loading has a matching example. With the same seven bytes `A5 5A C3 3C 96 69 0F` in front, a reader that always starts at 0 sees `A5 5A C3 3C` instead of the format number 851, and takes the buffer for something that is not a saved game. Today nothing would reveal that, because every load in these helpers starts at 0 anyway. With the position set to 7, the correct reader loads the game and the wrong one returns false.

So I want the helpers to know about positions. `Load` gets a second parameter that defaults to 0, which leaves its other calls as they are. `Written` returns what a buffer holds before its position, `PutLead` places bytes in front, and `Joined` builds the expected sequence. `Snapshot` can then return `Written(buffer)`, which is the same range it computes by hand now.

The lead `kLead` has seven bytes on purpose. The length is odd, so the save's first number starts at an odd offset, and code that quietly assumed a rounded start would show. Its first four bytes are not 851, so position 0 is a genuine negative case. I also try leads of 1 to 64 bytes when writing. The buffer starts with 64 bytes of room, so the 64-byte lead fills it and the save's first write must make it grow.

For loading, I also try the positions one byte before and one byte after the save's start. The number 851 is stored as `53 03 00 00`. One byte early the reader sees `0F 53 03 00`, and one byte late its first byte is `03`, so neither is the format number. The file already pins down that bytes of another format load nothing and print nothing, so I expect the same silence here, measured around each load so that saving cannot disturb the comparison.

Several saves in one buffer are the natural use of positions. I write three states one after another and require the buffer to equal the three separate snapshots joined together. Then I load them in the order 1, 0, 2, 0, checking the score, the global `v`, the kept room and the whole state each time. Loading an earlier save with others behind it relies on the loader ignoring later bytes. That is probably so, since a growing buffer normally has unused room after its save.

`Change` dereferences the fixture's `a` and `b`, and a load replaces the instances, so those pointers must not be used after a successful load. For that reason the three-save test calls `Change` once, before any load, and afterwards only reads instances through the id table or global state. The table count is 3 in each of these states, because `Change` removes one instance of the current room and adds one.

The cut-off test benefits most from the new parameter. I run every cut behind three leads: none, the seven bytes and a complete sound save. The last lead is the nastiest, because a reader that falls back to the buffer's start would find a valid game there and apply it. The existing per-cut checks look at the table count, one coordinate, `v` and the score. I keep them and also compare a full snapshot after every cut, so a partly applied room or button table is reported at the cut that caused it, not after the loop.

That costs time, since each cut now also saves once and the whole loop runs three times. The test already shortens the save with `Variable_Global_SetFlagCount(8)` so that every cut can be tried, so I think the cost is acceptable. The crafted cases, the 850 format case and the final sound load go through the same three leads, which keeps one list of leads for the whole test. Setting the score to 1 before each sound load stops the later loads from passing merely because the state is already right.

For the refusals I call `Run_WriteSavedGame` directly on a buffer with the lead, beside the existing call to `Run_SaveGameToBuffer`. The alternative is to move the registered buffer's position and save by its id. However, the documented statement about the position belongs to the direct function, and the existing checks on the other one should stay exactly as they are. The stop request needs the same care as before: it is set only around the save and cleared before anything is checked.

A refusal should also leave the buffer usable. Once the deep value is replaced by real 0, the same buffer takes a save right where the refused one would have stood, and the result must be the lead followed by a plain snapshot. I add a separate case in which the bytes before the refusal are a sound save, which afterwards still loads and brings the score back from 1 to 12. I do not assert anything about bytes beyond the restored position, since the documentation only speaks of the position.

The physics refusal is fatal and writes nothing, so there I check that the lead is intact and that the same message is reported. I leave out a later successful save in that test, because what a fatal error leaves behind is a different subject. No program code has to change. If one of these checks fails, the saving or loading code breaks its documented contract, and the failing position or lead length says where to look.

@@ -1,7 +1,8 @@
 // Saved games in-process: a save loads back to the same state (byte for
 // byte when saved again), with only the current room's instances in the id
 // table and their objects' lists; cut-off and crafted saves change nothing;
-// the load queue's warnings; rooms with physics are never saved.
+// the load queue's warnings; rooms with physics are never saved; a save
+// starts at its buffer's position, whatever stands before it there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,15 +35,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that stand before a saved game in its buffer: an odd number of them,
+// and they do not open a saved game themselves.
+const Bytes kLead = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0x0F};
+
+// What the buffer holds before its position.
+Bytes Written(const IBuffer& buffer) {
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+}
+
+// Writes the bytes at the buffer's position, which then is behind them.
+void PutLead(IBuffer& buffer, const Bytes& lead) {
+    const int64_t size = int64_t(lead.size());
+    EXPECT_EQ(buffer.WriteBytes(lead.data(), 1, size), size);
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes Snapshot() {
     Buffer_Standard buffer(64, eBuffer_Grow, 1);
     EXPECT_TRUE(Run_WriteSavedGame(&buffer));
-    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
-}
-
-bool Load(const Bytes& bytes) {
+    return Written(buffer);
+}
+
+// Loads the saved game that starts at the given place among the bytes.
+bool Load(const Bytes& bytes, size_t at = 0) {
     Buffer_Standard buffer(int64_t(bytes.size()), eBuffer_Fixed, 1);
     if (!bytes.empty()) std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+    buffer.SetTell(int64_t(at));
     return Run_LoadSavedGame(&buffer);
 }
 
@@ -218,6 +241,87 @@
     EXPECT_EQ(IO_GetVirtualButton(0)->key, 'K');
 }
 
+// Behind other bytes a save is the same as alone, and the bytes stay. The
+// longest lead fills the buffer's first 64 bytes, so the save's first write
+// makes it grow.
+TEST_F(SaveGameWorld, ASaveIsWrittenAtThePositionOfItsBuffer) {
+    const Bytes alone = Snapshot();
+    for (const int length : {1, 2, 3, 4, 7, 8, 63, 64}) {
+        const Bytes lead(size_t(length), uint8_t(0xA5));
+        Buffer_Standard buffer(64, eBuffer_Grow, 1);
+        PutLead(buffer, lead);
+        EXPECT_TRUE(Run_WriteSavedGame(&buffer)) << length;
+        EXPECT_EQ(Written(buffer), Joined(lead, alone)) << length;
+    }
+}
+
+TEST_F(SaveGameWorld, ASaveLoadsFromThePositionOfItsBuffer) {
+    const Bytes saved = Snapshot();
+    const int32_t aId = a->i_id;
+    Change();
+    const Bytes before = Snapshot();
+    const Bytes bytes = Joined(kLead, saved);
+
+    // No saved game opens at the buffer's start, nor one byte off the save's:
+    // nothing happens and nothing is said.
+    DebugConsoleCapture debug;
+    for (const size_t at : {size_t(0), kLead.size() - 1, kLead.size() + 1}) {
+        const std::string said = debug.Text();
+        EXPECT_FALSE(Load(bytes, at)) << at;
+        EXPECT_EQ(debug.Text(), said) << at;
+        EXPECT_EQ(Snapshot(), before) << at;
+    }
+
+    const std::string said = debug.Text();
+    ASSERT_TRUE(Load(bytes, kLead.size()));
+    EXPECT_EQ(debug.Text(), said);
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(Game().run.score, 12);
+    EXPECT_EQ(GlobalReal("v"), 2.5);
+    ASSERT_NE(Instance_Find(aId), nullptr);
+    EXPECT_EQ(Instance_Find(aId)->i_x, 10);
+}
+
+// Several saves in one buffer: each is what its state gives alone, and each
+// loads from its own place, in any order and more than once.
+TEST_F(SaveGameWorld, SavesOneAfterAnotherLoadFromTheirOwnPlaces) {
+    struct Slot {
+        Bytes alone;  // the save in a buffer of its own
+        size_t at;    // where it starts among the others
+        int score;
+        double v;
+        bool kept;  // the kept room is there
+    };
+    std::vector<Slot> slots;
+    Buffer_Standard buffer(64, eBuffer_Grow, 1);
+    const auto save = [&](int score, double v) {
+        Game().run.score = score;
+        SetGlobal("v", SValue_Real(v));
+        slots.push_back({Snapshot(), size_t(buffer.GetPosition()), score, v, Game().run.rooms[2] != nullptr});
+        EXPECT_TRUE(Run_WriteSavedGame(&buffer));
+    };
+    save(12, 2.5);
+    Change();  // before any load: a load replaces the instances it uses
+    save(1, 7);
+    save(30, -3);
+
+    Bytes expected;
+    for (const Slot& slot : slots) expected = Joined(expected, slot.alone);
+    const Bytes all = Written(buffer);
+    ASSERT_EQ(all, expected);
+
+    for (const size_t n : {size_t(1), size_t(0), size_t(2), size_t(0)}) {
+        const Slot& slot = slots[n];
+        ASSERT_TRUE(Load(all, slot.at)) << n;
+        EXPECT_EQ(Snapshot(), slot.alone) << n;
+        EXPECT_EQ(Game().run.score, slot.score) << n;
+        EXPECT_EQ(GlobalReal("v"), slot.v) << n;
+        ASSERT_EQ(Game().run.rooms.size(), 3u) << n;
+        EXPECT_EQ(Game().run.rooms[2] != nullptr, slot.kept) << n;
+        EXPECT_EQ(Instance_TableCount(), 3) << n;
+    }
+}
+
 TEST_F(SaveGameWorld, CutOffAndCraftedSavesChangeNothing) {
     Variable_Global_SetFlagCount(8);  // a short save, so that every cut can be tried
     const Bytes saved = Snapshot();
@@ -234,12 +338,20 @@
     // Every cut is refused, and nothing of it is applied.
     DebugConsoleCapture debug;
     const int32_t aId = Instance_Find(a->i_id) != nullptr ? a->i_id : -1;
-    for (size_t cut = 0; cut < saved.size(); ++cut) {
-        EXPECT_FALSE(Load(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(cut)))) << cut;
-        ASSERT_EQ(Instance_TableCount(), 3) << cut;
-        ASSERT_EQ(Instance_Find(aId)->i_x, 99) << cut;
-        ASSERT_EQ(GlobalReal("v"), 7) << cut;
-        ASSERT_EQ(Game().run.score, 1) << cut;
+    // Alone, behind other bytes, and behind a sound save, which must not be
+    // loaded in place of the damaged one.
+    const std::vector<Bytes> leads = {Bytes{}, kLead, saved};
+    for (const Bytes& lead : leads) {
+        SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+        for (size_t cut = 0; cut < saved.size(); ++cut) {
+            const Bytes part(saved.begin(), saved.begin() + std::ptrdiff_t(cut));
+            EXPECT_FALSE(Load(Joined(lead, part), lead.size())) << cut;
+            ASSERT_EQ(Instance_TableCount(), 3) << cut;
+            ASSERT_EQ(Instance_Find(aId)->i_x, 99) << cut;
+            ASSERT_EQ(GlobalReal("v"), 7) << cut;
+            ASSERT_EQ(Game().run.score, 1) << cut;
+            ASSERT_EQ(Snapshot(), before) << cut;
+        }
     }
     EXPECT_EQ(Snapshot(), before);
     struct Case {
@@ -276,19 +388,26 @@
         SCOPED_TRACE(c.what);
         Bytes crafted = saved;
         c.craft(crafted, roomsAt, buttonsAt);
-        EXPECT_FALSE(Load(crafted));
-        EXPECT_EQ(Snapshot(), before);
+        for (const Bytes& lead : leads) {
+            EXPECT_FALSE(Load(Joined(lead, crafted), lead.size())) << "behind " << lead.size();
+            EXPECT_EQ(Snapshot(), before) << "behind " << lead.size();
+        }
     }
 
     // Not a saved game at all: nothing happens and nothing is said.
     Bytes other = saved;
     PutS32(other, 0, 850);
     const std::string said = debug.Text();
-    EXPECT_FALSE(Load(other));
-    EXPECT_EQ(debug.Text(), said);
-    // The sound save still loads after all of them.
-    EXPECT_TRUE(Load(saved));
-    EXPECT_EQ(Snapshot(), saved);
+    for (const Bytes& lead : leads) {
+        EXPECT_FALSE(Load(Joined(lead, other), lead.size())) << "behind " << lead.size();
+        EXPECT_EQ(debug.Text(), said) << "behind " << lead.size();
+    }
+    // The sound save still loads after all of them, wherever it stands.
+    for (const Bytes& lead : leads) {
+        Game().run.score = 1;
+        EXPECT_TRUE(Load(Joined(lead, saved), lead.size())) << "behind " << lead.size();
+        EXPECT_EQ(Snapshot(), saved) << "behind " << lead.size();
+    }
 }
 
 TEST_F(SaveGameWorld, TheQueueWarnsAndLooksTheBufferUpWhenTheLoadRuns) {
@@ -336,8 +455,9 @@
 // A save walks every value once per path: arrays that hold one child twice
 // at each of 16 levels (in a global or in an instance's variable) pass the
 // bound of the walk, and a stop request ends a save of any size. Either way
-// the save is refused (not fatal), the buffer's position goes back, and a
-// buffer saved into before keeps what it held.
+// the save is refused (not fatal), the buffer's position goes back to where
+// the save began (not to the buffer's start), and a buffer saved into before
+// keeps what it held.
 TEST_F(SaveGameWorld, ASaveIsBoundedByItsWalkAndEndsOnAStopRequest) {
     const walktest::CWalkLimit limit(1 << 14);
     const Bytes small = Snapshot();
@@ -355,6 +475,16 @@
         else
             a->i_variables->Set(Code_Variable_Find("deep"), kArrayNoIndex, &deep);
         SValue_Free(&deep);
+        // Behind other bytes: the position is at their end again, and they stay.
+        Buffer_Standard behind(64, eBuffer_Grow, 1);
+        PutLead(behind, kLead);
+        errors.Rearm();
+        if (c.stop) OS_SetStopRequested(true);
+        const bool written = Run_WriteSavedGame(&behind);
+        OS_SetStopRequested(false);
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(Written(behind), kLead) << c.name;
+        EXPECT_TRUE(errors.roomChanges.empty()) << c.name << ": not fatal";
         const int32_t id = Register(small);
         Buffer_Get(id)->Seek(0, 0);
         errors.Rearm();
@@ -374,9 +504,35 @@
             SetGlobal("deep", none);
         else
             a->i_variables->Set(Code_Variable_Find("deep"), kArrayNoIndex, &none);
+        // The same buffer then takes a save where the refused one began.
+        errors.Rearm();
+        EXPECT_TRUE(Run_WriteSavedGame(&behind)) << c.name;
+        EXPECT_EQ(Written(behind), Joined(kLead, Snapshot())) << c.name;
     }
     errors.Rearm();
     EXPECT_GT(Snapshot().size(), small.size()) << "saved again once the slots hold reals";
+}
+
+// A save refused behind a sound one in the same buffer: the sound one is
+// still whole, ends at the position and loads.
+TEST_F(SaveGameWorld, ARefusedSaveLeavesTheSaveBeforeIt) {
+    const walktest::CWalkLimit limit(1 << 14);
+    const Bytes saved = Snapshot();
+    Buffer_Standard buffer(64, eBuffer_Grow, 1);
+    EXPECT_TRUE(Run_WriteSavedGame(&buffer));
+
+    SValue deep = walktest::SharedChildren(16);
+    SetGlobal("deep", deep);
+    SValue_Free(&deep);
+    errors.Rearm();
+    EXPECT_FALSE(Run_WriteSavedGame(&buffer));
+    EXPECT_EQ(Written(buffer), saved);
+    errors.Rearm();
+
+    Game().run.score = 1;
+    ASSERT_TRUE(Load(Written(buffer)));
+    EXPECT_EQ(Game().run.score, 12);
+    EXPECT_EQ(Snapshot(), saved);
 }
 
 TEST_F(SaveGameWorld, ARoomWithPhysicsIsNeverSaved) {
@@ -390,6 +546,14 @@
     EXPECT_FALSE(Run_SaveGameToBuffer(id));
     EXPECT_EQ(Buffer_Get(id)->GetPosition(), 0);
     errors.Rearm();
+
+    // Nothing is written behind other bytes either, and they stay.
+    Buffer_Standard behind(64, eBuffer_Grow, 1);
+    PutLead(behind, kLead);
+    EXPECT_FALSE(Run_WriteSavedGame(&behind));
+    EXPECT_EQ(Written(behind), kLead);
+    EXPECT_EQ(errors.LastMessage(), "ERROR: game_save unavailable for rooms using physics");
+    errors.Rearm();
 }
 
 }  // namespace
